The extension module's `compute` and `jacobian` take one viewing angle per column. Anyone who wants the same columns at several angles has to repeat each column per angle, and the layer work is redone every time. Let both also accept angles of shape (ncol, nview), with at least one angle per column. Results then get a view axis between columns and channels, and each library failure is reported as (column, view, channel, message). Calls with one angle per column must keep their present shapes, values and (column, channel, message) failures.

The need shows in `make_batch`, which insists on `{ncol}` as the shape of `angle` and answers anything else with "angle: wrong shape". `each_column` then builds one `View` from `b.angle[k]`, and both compute lambdas wrap it as `std::span(&view, 1)`. So the batch layer can only ask for one direction per column, although the functions it calls take a span of views.

That limit costs real work. The front end's contract is that one call computes every view at every channel, and that work which does not depend on the view is done once. A caller who wants five angles today has to hand over each column five times, and the gas absorption, the particle optics and the layers' eigen-solutions are computed five times as well. The front end also promises that each result is, bit for bit, that of the channel and view computed alone, so passing the views together changes the cost and not the numbers.

I considered adding a separate entry point for several views. It would need the same long argument list as `compute`, and the Jacobian would need a twin too. Accepting a second dimension on `angle` is smaller, and a two-dimensional `angle` is refused today, so no working call changes its meaning. The alternative of one list of angles shared by the whole batch is less general: a row per column covers it by repetition, and it also serves scanning instruments whose angles differ from column to column.

The batch has to remember two things: how many views there are, and whether the caller gave the second dimension. They are not the same. An `angle` of shape (ncol, 1) has one view, but its caller wrote a view axis and should get one back, otherwise code that loops over a variable number of angles breaks when that number is one. So `nview` carries the count and `by_view` decides the form of the outputs.

The shape of the outputs is now a decision that nine arrays depend on: five in each entry point, and four more for the derivatives in the Jacobian. Today `compute` and `jacobian_batch` each spell out `{ncol, nchan}` and wire the same five pointers into `Outputs`. Writing the conditional axis in both would invite them to drift apart, so I let `Batch` produce the shape, with optional trailing axes, and put the five common arrays and their wiring in one small struct, `ResultArrays`. The derivative arrays ask the same function with `{nlev, per}` and `{3}` as trailing axes.

The memory order matches without any transposition. The front end writes view v at channel c to `v * channels.size() + c`, which is the order of a C-contiguous (nview, nchan) block. A worker therefore keeps a result vector of `nview * nchan` entries, and entry i of column k goes to `k * r.size() + i`. The profile and surface derivatives use the same index, multiplied by `block` and by 3 as they are now.

Take two columns, three channels and the angles [[0, 52.8], [0, 52.8]]. Under the present lines `angle.ndim()` is 2 while the expected shape has one entry, so the call ends with "angle: wrong shape" before any work. Under the new lines `nview` is 2 and `tb_v` has shape (2, 2, 3). The result of column 1, view 0, channel 2 sits at (1 * 2 + 0) * 3 + 2 = 8 of the flat array, which numpy reads as [1, 0, 2].

Now take the same columns with the angles [52.8, 52.8]. Today `tb_v` has shape (2, 3), and column 1, channel 2 is written at 1 * 3 + 2 = 5. With the new lines `nview` keeps its default of 1, `by_view` is false, the shape is again (2, 3) and the index is 1 * 3 + 2 = 5. The front end receives a span of one view, as it does now, so the values are the same too.

Failures need the view as well. The front end already reports it in `ChannelFailure::view`, and the batch drops it, which is harmless while there is only view 0. With several views two failures of the same channel would be indistinguishable, so `Failure` gains the field. The list is sorted by column, then view, then channel, which is the order of the arrays. The tuple grows to four entries only when the caller gave a view axis, because a caller with one angle per column probably unpacks three.

A refused column keeps its present behaviour. The front end checks all views before it computes, so one bad angle in a row raises `std::invalid_argument`, the batch stops, and the error still reads "column K: " followed by the front end's reason. Since `validate` for a view takes an index, that reason probably names which angle of the row is wrong. I do not add a view number of my own to the message.

An `angle` of shape (ncol, 0) deserves an explicit answer. Letting it through would run every column with an empty span of views, and what the front end does with that would have to be checked. I refuse it in `make_batch` with a message of its own, after the shape check, so that a wrong number of rows is still reported as a wrong shape. A batch with no columns but a row length of three stays valid and gives arrays of shape (0, 3, nchan).

The threading stays as it is: workers take whole columns, and a column's views stay together on one worker. Splitting the views across threads would throw away the very sharing I am after. The consequence is that a single column with many angles runs on one thread, and that `poll` comes round once per column, so an interrupt waits for all the views of the column in hand. The views of a worker live in a vector made before its loop, in keeping with the aim that a worker stops allocating once it is warm.

Several comments state shapes or indices that become too narrow: the one on `angle` in `Batch`, those on `Outputs` and `put`, and the return descriptions of `run_batch`, `compute` and `jacobian_batch`. They have to say when the view axis is there. The argument checking on the Python side may still insist on one angle per column. Whether it passes a second dimension through has to be checked separately, and nothing here depends on it.

Tests should pin down the equivalence. A batch with a row of angles must equal, bit for bit, the stacked results of one call per angle, for `compute` and for all four derivative arrays, with one thread and with several. Shape (ncol, 1) must give a view axis of length one and the values of the one-dimensional call. A row with one angle of 90 degrees or more should raise ValueError naming the column, and (ncol, 0) should be refused. A library failure at several views should give four-entry tuples in column, view, channel order, and the existing one-dimensional cases should pass untouched.

@@ -200,7 +200,9 @@
     bool on_layers = false;
     const std::int32_t* surface;                                        // (ncol,)
     const float *surface_parameter, *surface_temperature, *wind_speed;  // (ncol,)
-    const double* angle;                                                // (ncol,)
+    const double* angle;                                                // (ncol, nview)
+    std::size_t nview = 1;  // viewing angles of each column
+    bool by_view = false;   // the caller gave (ncol, nview) angles: the outputs have that axis too
     bool up = false;
     fourstream::Reflection reflection;
     fourstream::MixingRule mixing_rule;
@@ -208,6 +210,19 @@
     const float* layer_rain_n0 = nullptr;  // (ncol, nlev - 1) or null: rain_n0 everywhere
     std::string snow_distribution, ice_distribution;
     std::vector<fourstream::Channel> channels;
+
+    // The number of results of one column: every channel at its first view, then at the next.
+    std::size_t results() const { return nview * nchan; }
+
+    // The shape of an output array: (ncol, nchan), or (ncol, nview, nchan) when by_view, and
+    // then the axes of `tail`.
+    std::vector<py::ssize_t> shape(std::initializer_list<py::ssize_t> tail = {}) const {
+        std::vector<py::ssize_t> s{static_cast<py::ssize_t>(ncol)};
+        if (by_view) s.push_back(static_cast<py::ssize_t>(nview));
+        s.push_back(static_cast<py::ssize_t>(nchan));
+        s.insert(s.end(), tail);
+        return s;
+    }
 };
 
 // Column k of the batch in the front end's form, in `c` (its vectors keep their capacity, so
@@ -263,11 +278,12 @@
 }
 
 struct Failure {
-    std::size_t column, channel;
+    std::size_t column, view, channel;
     std::string message;
 };
 
-// The outputs of a batch, (ncol, nchan) each, and what went wrong.
+// The outputs of a batch, ncol * nview * nchan values each (see Batch::shape), and what went
+// wrong.
 struct Outputs {
     float *tb_v, *tb_h, *lwp, *iwp;
     std::int8_t* solver;
@@ -283,7 +299,8 @@
     // On the calling thread: about every 50 ms, the Python signal handlers run (Ctrl-C); one
     // that raises stops the batch, whose workers finish the column in hand and take no more.
     // At interpreter exit a batch of a thread other than the finalising one stops likewise.
-    // The result at index `at` (column * channels + channel); a NaN without a solver is a failure.
+    // The result at index `at` ((column * views + view) * channels + channel); a NaN without a
+    // solver is a failure.
     void put(std::size_t at, const fourstream::Result& r) {
         tb_v[at] = r.tb_v;
         tb_h[at] = r.tb_h;
@@ -312,9 +329,26 @@
     }
 };
 
+// The numpy arrays that compute() and jacobian_batch() both return, in the shape of the batch;
+// the Outputs write through their pointers.
+struct ResultArrays {
+    py::array_t<float> tb_v, tb_h, lwp, iwp;
+    py::array_t<std::int8_t> solver;
+
+    ResultArrays(const Batch& b, Outputs& o)
+        : tb_v(b.shape()), tb_h(b.shape()), lwp(b.shape()), iwp(b.shape()), solver(b.shape()) {
+        o.tb_v = tb_v.mutable_data();
+        o.tb_h = tb_h.mutable_data();
+        o.lwp = lwp.mutable_data();
+        o.iwp = iwp.mutable_data();
+        o.solver = solver.mutable_data();
+    }
+};
+
 // One worker's share of a batch: columns taken one at a time in increasing order until none
-// is left or the batch stops. compute(column, view, failed) computes column k, appending the
-// library's failures per channel to `failed`; store(k) then copies its results into the
+// is left or the batch stops. compute(column, views, failed) computes column k at all its
+// views, appending the library's failures per view and channel to `failed`; store(k) then
+// copies its results into the
 // outputs. A column the front end refuses (std::invalid_argument) or that cannot be computed
 // for another reason (memory) stops the batch, with its message.
 template <class Compute, class Store>
@@ -322,26 +356,30 @@
                  const Store& store) {
     fourstream::Column c;
     std::vector<fourstream::ChannelFailure> failed;
+    std::vector<fourstream::View> views(b.nview);
+    const auto direction =
+        b.up ? fourstream::View::Direction::up : fourstream::View::Direction::down;
     for (std::size_t k;
          !o.stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < b.ncol;) {
-        const fourstream::View view = fourstream::View::from_angle(
-            b.angle[k], b.up ? fourstream::View::Direction::up : fourstream::View::Direction::down);
+        for (std::size_t v = 0; v < b.nview; ++v)
+            views[v] = fourstream::View::from_angle(b.angle[k * b.nview + v], direction);
         fill_column(b, k, c);
         try {
             failed.clear();
-            compute(c, view, failed);
+            compute(c, views, failed);
             if (!failed.empty()) {
                 std::lock_guard<std::mutex> lock(o.m);
-                for (const auto& f : failed) o.failures.push_back({k, f.channel, f.message});
+                for (const auto& f : failed)
+                    o.failures.push_back({k, f.view, f.channel, f.message});
             }
         } catch (const std::invalid_argument& e) {
             std::lock_guard<std::mutex> lock(o.m);
-            o.invalid.push_back({k, 0, e.what()});
+            o.invalid.push_back({k, 0, 0, e.what()});
             o.stop.store(true);
             continue;
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(o.m);
-            o.invalid.push_back({k, 0, std::string("cannot compute: ") + e.what()});
+            o.invalid.push_back({k, 0, 0, std::string("cannot compute: ") + e.what()});
             o.stop.store(true);
             continue;
         }
@@ -353,7 +391,8 @@
 // Runs job(workspace) on `threads` threads (0: all cores; at most one per column) with the GIL
 // released; then raises the pending KeyboardInterrupt or, for a refused column, ValueError
 // "column K: <why>" (the first such column in batch order). Returns the library failures as
-// (column, channel, message) in that order.
+// (column, channel, message), or (column, view, channel, message) when the outputs have an axis
+// of views, in that order.
 py::list run_batch(const Batch& b, unsigned threads, Outputs& o,
                    const std::function<void(fourstream::Workspace&)>& job) {
     if (threads == 0) threads = hardware_threads();
@@ -374,11 +413,16 @@
         throw py::value_error("column " + std::to_string(first->column) + ": " + first->message);
     }
     std::sort(o.failures.begin(), o.failures.end(), [](const Failure& a, const Failure& b) {
-        return a.column != b.column ? a.column < b.column : a.channel < b.channel;
+        if (a.column != b.column) return a.column < b.column;
+        return a.view != b.view ? a.view < b.view : a.channel < b.channel;
     });
     py::list failures;
-    for (const Failure& f : o.failures)
-        failures.append(py::make_tuple(f.column, f.channel, f.message));
+    for (const Failure& f : o.failures) {
+        if (b.by_view)
+            failures.append(py::make_tuple(f.column, f.view, f.channel, f.message));
+        else
+            failures.append(py::make_tuple(f.column, f.channel, f.message));
+    }
     return failures;
 }
 
@@ -420,7 +464,16 @@
     for (auto* a : {&surface_parameter, &surface_temperature, &wind_speed})
         check_shape(*a, {ncol}, "surface");
     check_shape(surface, {ncol}, "surface");
-    check_shape(angle, {ncol}, "angle");
+    // One angle per column, or a row of them per column.
+    std::vector<py::ssize_t> angle_shape{ncol};
+    if (angle.ndim() == 2) {
+        angle_shape.push_back(angle.shape(1));
+        b.by_view = true;
+        b.nview = static_cast<std::size_t>(angle.shape(1));
+    }
+    check_shape(angle, angle_shape, "angle");
+    if (b.nview == 0)
+        throw std::invalid_argument("angle: at least one angle per column is needed");
     check_shape(offsets, {centres.size()}, "offsets");
     if (on_layers && b.nlev < 2)
         throw std::invalid_argument("contents: on layers of a column with fewer than 2 levels");
@@ -449,7 +502,10 @@
 
 // Computes a batch; see _lowlevel.columns for the arguments. Returns (tb_v, tb_h, lwp, iwp,
 // solver, failures); a column the front end refuses raises ValueError "column K: <why>" (the
-// first such column in batch order).
+// first such column in batch order). With angles (ncol,) the arrays are (ncol, nchan) and a
+// failure is (column, channel, message); with angles (ncol, nview) every column is computed at
+// each angle of its row, its layers once for all of them, the arrays are (ncol, nview, nchan)
+// and a failure is (column, view, channel, message).
 py::tuple compute(farray p, farray t, farray z, farray v, std::optional<farray> contents,
                   bool on_layers, iarray surface, farray surface_parameter,
                   farray surface_temperature, farray wind_speed, darray centres, darray offsets,
@@ -461,32 +517,25 @@
         make_batch(p, t, z, v, contents, on_layers, surface, surface_parameter, surface_temperature,
                    wind_speed, centres, offsets, angle, up, reflection, mixing, rain_n0,
                    graupel_density, snow_distribution, ice_distribution, layer_rain_n0);
-    const auto ncol = static_cast<py::ssize_t>(b.ncol);
-
-    py::array_t<float> tb_v({ncol, static_cast<py::ssize_t>(b.nchan)}), tb_h(tb_v.request().shape),
-        lwp(tb_v.request().shape), iwp(tb_v.request().shape);
-    py::array_t<std::int8_t> solver(tb_v.request().shape);
     Outputs o;
-    o.tb_v = tb_v.mutable_data(), o.tb_h = tb_h.mutable_data(), o.lwp = lwp.mutable_data(),
-    o.iwp = iwp.mutable_data();
-    o.solver = solver.mutable_data();
+    ResultArrays out(b, o);
 
     std::atomic<std::size_t> next{0};
     const py::list failures = run_batch(b, threads, o, [&](fourstream::Workspace& ws) {
-        std::vector<fourstream::Result> r(b.nchan);
+        std::vector<fourstream::Result> r(b.results());
         each_column(
             b, o, next,
-            [&](const fourstream::Column& c, const fourstream::View& view,
+            [&](const fourstream::Column& c, std::span<const fourstream::View> views,
                 std::vector<fourstream::ChannelFailure>& failed) {
-                // Every channel in one call; after a failure, one at a time, so that the others
-                // keep their results.
-                fourstream::simulate_robust(c, b.channels, std::span(&view, 1), ws, r, failed);
+                // Every channel at every view in one call; after a failure, one at a time, so
+                // that the others keep their results.
+                fourstream::simulate_robust(c, b.channels, views, ws, r, failed);
             },
             [&](std::size_t k) {
-                for (std::size_t ch = 0; ch < b.nchan; ++ch) o.put(k * b.nchan + ch, r[ch]);
+                for (std::size_t i = 0; i < r.size(); ++i) o.put(k * r.size() + i, r[i]);
             });
     });
-    return py::make_tuple(tb_v, tb_h, lwp, iwp, solver, failures);
+    return py::make_tuple(out.tb_v, out.tb_h, out.lwp, out.iwp, out.solver, failures);
 }
 
 // ---- The program's column files and humidity conversions ----------------------------------
@@ -555,6 +604,8 @@
 // (ncol, nchan, nlev, 7) in the front end's order (temperature, vapour, cloud liquid, rain,
 // cloud ice, snow, graupel; with contents on layers, entry i of the contents is layer i) and
 // ks_* float32 (ncol, nchan, 3): d tb / d (surface temperature, wind speed, surface parameter).
+// With angles (ncol, nview) every array has the axis of views after ncol, and the failures name
+// the view, as in compute().
 // from_zero: per hydrometeor in that order, whether its derivative is computed where it is
 // absent (fourstream::JacobianOptions).
 py::tuple jacobian_batch(farray p, farray t, farray z, farray v, std::optional<farray> contents,
@@ -572,51 +623,46 @@
         make_batch(p, t, z, v, contents, on_layers, surface, surface_parameter, surface_temperature,
                    wind_speed, centres, offsets, angle, up, reflection, mixing, rain_n0,
                    graupel_density, snow_distribution, ice_distribution, layer_rain_n0);
-    const auto ncol = static_cast<py::ssize_t>(b.ncol), nlev = static_cast<py::ssize_t>(b.nlev);
-
-    const py::ssize_t nchan = static_cast<py::ssize_t>(b.nchan);
-    py::array_t<float> tb_v({ncol, nchan}), tb_h(tb_v.request().shape), lwp(tb_v.request().shape),
-        iwp(tb_v.request().shape);
-    py::array_t<std::int8_t> solver(tb_v.request().shape);
-    const py::ssize_t per = static_cast<py::ssize_t>(fourstream::input_count);
-    py::array_t<float> k_v({ncol, nchan, nlev, per}), k_h(k_v.request().shape);
-    py::array_t<float> ks_v({ncol, nchan, py::ssize_t{3}}), ks_h(ks_v.request().shape);
+    const auto nlev = static_cast<py::ssize_t>(b.nlev);
+    const auto per = static_cast<py::ssize_t>(fourstream::input_count);
+
+    Outputs o;
+    ResultArrays out(b, o);
+    py::array_t<float> k_v(b.shape({nlev, per})), k_h(b.shape({nlev, per}));
+    py::array_t<float> ks_v(b.shape({3})), ks_h(b.shape({3}));
+    float* const kv = k_v.mutable_data();
+    float* const kh = k_h.mutable_data();
     float* const ksv = ks_v.mutable_data();
     float* const ksh = ks_h.mutable_data();
-    Outputs o;
-    o.tb_v = tb_v.mutable_data(), o.tb_h = tb_h.mutable_data(), o.lwp = lwp.mutable_data(),
-    o.iwp = iwp.mutable_data();
-    o.solver = solver.mutable_data();
-    float* const kv = k_v.mutable_data();
-    float* const kh = k_h.mutable_data();
     const std::size_t block = b.nlev * fourstream::input_count;
 
     std::atomic<std::size_t> next{0};
     const py::list failures = run_batch(b, threads, o, [&](fourstream::Workspace& ws) {
-        std::vector<fourstream::Jacobian> r(b.nchan);
+        std::vector<fourstream::Jacobian> r(b.results());
         each_column(
             b, o, next,
-            [&](const fourstream::Column& c, const fourstream::View& view,
+            [&](const fourstream::Column& c, std::span<const fourstream::View> views,
                 std::vector<fourstream::ChannelFailure>& failed) {
-                fourstream::jacobian_robust(c, b.channels, std::span(&view, 1), ws, r, failed,
-                                            options);
+                fourstream::jacobian_robust(c, b.channels, views, ws, r, failed, options);
             },
             [&](std::size_t k) {
-                for (std::size_t ch = 0; ch < b.nchan; ++ch) {
-                    const std::size_t at = k * b.nchan + ch;
-                    o.put(at, r[ch].result);
-                    std::copy(r[ch].profile[0].begin(), r[ch].profile[0].end(), kv + at * block);
-                    std::copy(r[ch].profile[1].begin(), r[ch].profile[1].end(), kh + at * block);
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    const fourstream::Jacobian& j = r[i];
+                    const std::size_t at = k * r.size() + i;
+                    o.put(at, j.result);
+                    std::copy(j.profile[0].begin(), j.profile[0].end(), kv + at * block);
+                    std::copy(j.profile[1].begin(), j.profile[1].end(), kh + at * block);
                     for (int p = 0; p < 2; ++p) {
                         float* const ks = (p == 0 ? ksv : ksh) + at * 3;
-                        ks[0] = r[ch].surface_temperature[p];
-                        ks[1] = r[ch].wind_speed[p];
-                        ks[2] = r[ch].surface_parameter[p];
+                        ks[0] = j.surface_temperature[p];
+                        ks[1] = j.wind_speed[p];
+                        ks[2] = j.surface_parameter[p];
                     }
                 }
             });
     });
-    return py::make_tuple(tb_v, tb_h, lwp, iwp, solver, failures, k_v, k_h, ks_v, ks_h);
+    return py::make_tuple(out.tb_v, out.tb_h, out.lwp, out.iwp, out.solver, failures, k_v, k_h,
+                          ks_v, ks_h);
 }
 
 }  // namespace
